The plane classification tests state the expected side of a partition lying on the negative side of the origin only when it faces along x. For z-facing walls, floors and sloped partitions, a sign mistake there could go unnoticed, although the far side must always be the one away from the origin. I want expected results for such partitions on the other axes and on a slope, including the two-unit band where it applies, view corners and the direct intercept comparisons. The plane calculation should also be checked with corners mirrored through the origin. Existing checks stay.

The rule these tests protect is that a point is on the far side of a partition when it lies beyond it as seen from the origin. On the positive side of an axis that means a larger coordinate, and on the negative side it means a smaller one. The comparison therefore has to change direction with the sign of the partition's intercept, and that change of direction is easy to get wrong on one axis while the others stay right.

The present checks on the negative side are uneven. In `BeyondMeansAwayFromTheOriginOnEitherSide`, `wall` expects `FarSide` at x = -13, `OriginSide` at -7 and 40, and `OnPlane` at -11. The neighbouring checks on `wallZ` and `floor` use planes at 10, so they exercise only the positive direction. A z comparison that forgot to change direction would pass them.

A concrete value shows the difference. Today `wallZ` stands at 10 and z = 12 gives `FarSide`, which is also what a plain "larger is farther" comparison returns. With a wall at z = -10 and a point at z = -12.1, the right answer is `FarSide`, because the point is 2.1 units farther from the origin. The plain comparison sees a smaller number and returns `OriginSide`, so a check on this input fails exactly when the mirroring is missing.

I keep to separate expectations with literal coordinates instead of a helper that negates a surface and sweeps a grid. A sweep comparing a partition with its mirror image would only show that two answers agree, and it would hide which class was meant. Literal values say which side is expected, and a failure points at a single axis and a single point. They also match the way the surrounding checks are written.

For the band I use walls at x = -10 and z = -10 and points at -11.9, -8.1, -12.1 and -7.9. The first two are 1.9 units from the plane and belong to `OnPlane`, while the last two are 2.1 units away and fall on the far and origin sides. The positive z wall already settles the exact limit with 12.0 and 8.0. For the negative walls I stay a tenth of a unit off the limit, since the width and direction of the band are what matters here.

The floor needs different values because `YFacingPlanesHaveNoBand` expects 10.1 and 9.9 to be told apart around a floor at 10. The mirrored floor at y = -10 gets -10.1 as `FarSide`, -9.9 as `OriginSide` and -10 as `OnPlane`. If the y axis were accidentally given a band, the first two would both become `OnPlane`. If its direction were not mirrored, they would swap.

Points across the origin deserve their own checks. A comparison based on absolute distance from the origin would look right close to the plane, but it would call z = 40 farther out than a wall at z = -10. The present x check at 40 excludes that for one axis, so I ask the same of z and y. I also check the opposite arrangement, with planes at 10 and points at -40, on x, y and z. The answer is `OriginSide` in each of these cases.

A sloped partition adds another way to fail, because its intercept has to be computed from a normal with several nonzero components. I choose corners at (-30, 0, 0), (0, -3, 0) and (0, 0, -30), which describe x + 10y + z = -30. The point (0, -2.9, 0) belongs to the parallel plane with x intercept -29, one unit from the partition, so it is `OnPlane`. Measured on y it would be 0.1 short of the plane and classed `OriginSide`, so this point also guards against using the y axis.

I make the x and z intercepts of that slope equal on purpose. Whichever of those two axes decides, the distance is the same, so the expectations concern the sign and not the choice between x and z. The remaining points follow from the same equation: (0, -3.25, 0) has an intercept of -32.5 and is beyond the plane, (0, -2.75, 0) has -27.5 and is on the origin side, and points on the x and z axes can be read off directly.

View corners are a second route into the same comparison. The present check on `wall` shows that asking for view corners moves the partition to x = -10, where -15 becomes the far side. I repeat this for z and y by giving the view corners a coordinate of -10 while the world corners stay at 10. For z = -15 the world answer is `OriginSide` and the view answer is `FarSide`, so reading the wrong set of corners changes the result. The y points are half a unit beyond each plane, since there is no band to clear.

`compareInterceptsX`, `compareInterceptsY` and `compareInterceptsZ` also deserve direct expectations, since a failure there is easier to locate than one seen through `classifyPoint`. For a partition plane `{1, 1, 1, 10}` the intercept on each axis is -10. A point plane at -10.5 should be `OnPlane` for x and z and `FarSide` for y, while planes at -13 and -7 should be far and near on all three axes.

The coefficients of those point planes are chosen with care. The plane at -13 is written as `{2, 2, 2, 26}`, and the ones at -10.5 and -7 use a normal of -1. That way a comparison of the `d` values alone, without dividing by the normal component, cannot give the right answers throughout. For example, 26 lies on the positive side as a raw number, although the intercept it describes is -13.

At the bottom of all this is the plane calculation itself. Negating the corners negates both edges, so their cross product is unchanged, while the dot product with the first corner changes sign. For corners (-1, -2, -3), (-4, -6, -8) and (-2, 0, -7) the normal is (-26, 7, 10) and `d` is 18, whereas the preceding check expects -18. Small integers make these results exact in `float`, so plain equality is appropriate.

No production behaviour is meant to change, and I need no new include or helper, because `facingX`, `facingY`, `facingZ`, `triangle` and `corner` already build everything required. The helpers put a small triangle at any given coordinate, so a negative position needs no special treatment. I expect the checks to hold with the current classification, as they carry its stated rule over to the other axes; running the suite still has to confirm that.

@@ -29,6 +29,17 @@
     EXPECT_EQ(plane.d, -18.0f);
 }
 
+TEST(PlaneOfVertices, MirroringThroughTheOriginNegatesOnlyTheDistance) {
+    // u = (-3, -4, -5), w = (-1, 2, -4): both edges change sign, so w x u = (-26, 7, 10) as
+    // above, but d = -(n . p0) = 18.
+    const Plane plane =
+        planeOfVertices({corner(-1, -2, -3), corner(-4, -6, -8), corner(-2, 0, -7)});
+    EXPECT_EQ(plane.a, -26.0f);
+    EXPECT_EQ(plane.b, 7.0f);
+    EXPECT_EQ(plane.c, 10.0f);
+    EXPECT_EQ(plane.d, 18.0f);
+}
+
 TEST(PlaneOfVertices, TooFewOrCollinearCornersGiveNoNormal) {
     EXPECT_TRUE(hasZeroNormal(planeOfVertices({corner(1, 2, 3), corner(4, 6, 8)})));
     EXPECT_TRUE(hasZeroNormal(planeOfVertices({})));
@@ -49,6 +60,19 @@
     EXPECT_EQ(classify(wallZ, 0, 0, 11.9f), OnPlane);
     EXPECT_EQ(classify(wallZ, 0, 0, 12.0f), FarSide);
     EXPECT_EQ(classify(wallZ, 0, 0, 8.0f), OriginSide);
+
+    // The band is as wide around planes on the negative side of the origin.
+    const Surface negativeX = facingX("negative_x", -10);
+    EXPECT_EQ(classify(negativeX, -11.9f, 0, 0), OnPlane);
+    EXPECT_EQ(classify(negativeX, -8.1f, 50, -50), OnPlane);
+    EXPECT_EQ(classify(negativeX, -12.1f, 0, 0), FarSide);
+    EXPECT_EQ(classify(negativeX, -7.9f, 0, 0), OriginSide);
+
+    const Surface negativeZ = facingZ("negative_z", -10);
+    EXPECT_EQ(classify(negativeZ, 0, 0, -11.9f), OnPlane);
+    EXPECT_EQ(classify(negativeZ, 50, -50, -8.1f), OnPlane);
+    EXPECT_EQ(classify(negativeZ, 0, 0, -12.1f), FarSide);
+    EXPECT_EQ(classify(negativeZ, 0, 0, -7.9f), OriginSide);
 }
 
 TEST(ClassifyPoint, YFacingPlanesHaveNoBand) {
@@ -56,6 +80,12 @@
     EXPECT_EQ(classify(floor, 0, 10.1f, 0), FarSide);
     EXPECT_EQ(classify(floor, 0, 9.9f, 0), OriginSide);
     EXPECT_EQ(classify(floor, 30, 10.0f, -30), OnPlane);
+
+    // Below the origin the far side is the lower one.
+    const Surface lowFloor = facingY("low_floor", -10);
+    EXPECT_EQ(classify(lowFloor, 0, -10.1f, 0), FarSide);
+    EXPECT_EQ(classify(lowFloor, 0, -9.9f, 0), OriginSide);
+    EXPECT_EQ(classify(lowFloor, 30, -10.0f, -30), OnPlane);
 }
 
 TEST(ClassifyPoint, BeyondMeansAwayFromTheOriginOnEitherSide) {
@@ -65,6 +95,18 @@
     EXPECT_EQ(classify(wall, -7, 0, 0), OriginSide);
     EXPECT_EQ(classify(wall, 40, 0, 0), OriginSide);
     EXPECT_EQ(classify(wall, -11, 0, 0), OnPlane);
+
+    const Surface wallZ = facingZ("wall_z", -10);
+    EXPECT_EQ(classify(wallZ, 0, 0, -13), FarSide);
+    EXPECT_EQ(classify(wallZ, 0, 0, -7), OriginSide);
+    EXPECT_EQ(classify(wallZ, 0, 0, 40), OriginSide);
+    EXPECT_EQ(classify(facingY("floor", -10), 0, 40, 0), OriginSide);
+
+    // Nor is a point beyond a plane on the positive side when it lies across the origin from
+    // it, even if it is farther from the origin than the plane.
+    EXPECT_EQ(classify(facingX("x", 10), -40, 0, 0), OriginSide);
+    EXPECT_EQ(classify(facingY("y", 10), 0, -40, 0), OriginSide);
+    EXPECT_EQ(classify(facingZ("z", 10), 0, 0, -40), OriginSide);
 }
 
 TEST(ClassifyPoint, PlaneThroughTheOriginHasItsFarSideOnThePositiveAxis) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(classify(slopeZ, 0, 0, 12), OriginSide);
 }
 
+TEST(ClassifyPoint, SlopedPlaneOnTheNegativeSideHasItsFarSideAwayFromTheOrigin) {
+    // x + 10y + z = -30: the x and z intercepts are both -30, so either gives the same class.
+    // The points on the y axis have x intercepts of -29, -32.5 and -27.5.
+    const Surface slope =
+        triangle("slope", corner(-30, 0, 0), corner(0, -3, 0), corner(0, 0, -30));
+    EXPECT_EQ(classify(slope, 0, -2.9f, 0), OnPlane);
+    EXPECT_EQ(classify(slope, 0, -3.25f, 0), FarSide);
+    EXPECT_EQ(classify(slope, 0, -2.75f, 0), OriginSide);
+    EXPECT_EQ(classify(slope, -33, 0, 0), FarSide);
+    EXPECT_EQ(classify(slope, 0, 0, -27), OriginSide);
+    EXPECT_EQ(classify(slope, 40, 0, 0), OriginSide);
+}
+
 TEST(ClassifyPoint, SelectsWorldOrViewCorners) {
     Surface wall = facingX("wall", 10);
     for (Vertex& view : wall.viewVertices) {
@@ -123,6 +178,24 @@
     EXPECT_EQ(classifyPoint(wall, false, 15, 0, 0), FarSide);
     EXPECT_EQ(classifyPoint(wall, true, 15, 0, 0), OriginSide);
     EXPECT_EQ(classifyPoint(wall, true, -15, 0, 0), FarSide);
+
+    Surface wallZ = facingZ("wall_z", 10);
+    for (Vertex& view : wallZ.viewVertices) {
+        view.z = -10;
+    }
+    EXPECT_EQ(classifyPoint(wallZ, false, 0, 0, 15), FarSide);
+    EXPECT_EQ(classifyPoint(wallZ, true, 0, 0, 15), OriginSide);
+    EXPECT_EQ(classifyPoint(wallZ, false, 0, 0, -15), OriginSide);
+    EXPECT_EQ(classifyPoint(wallZ, true, 0, 0, -15), FarSide);
+
+    Surface floor = facingY("floor", 10);
+    for (Vertex& view : floor.viewVertices) {
+        view.y = -10;
+    }
+    EXPECT_EQ(classifyPoint(floor, false, 0, 10.5f, 0), FarSide);
+    EXPECT_EQ(classifyPoint(floor, true, 0, 10.5f, 0), OriginSide);
+    EXPECT_EQ(classifyPoint(floor, false, 0, -10.5f, 0), OriginSide);
+    EXPECT_EQ(classifyPoint(floor, true, 0, -10.5f, 0), FarSide);
 }
 
 TEST(ClassifyPoint, PartitionWithoutAPlaneClassesEverythingOnPlane) {
@@ -143,6 +216,25 @@
     EXPECT_EQ(compareInterceptsY(point, partition), FarSide);
 }
 
+TEST(CompareIntercepts, NegativeInterceptsAreFartherWhenSmaller) {
+    // Intercepts: the partition's at -10, the point planes' at -10.5, -13 and -7.
+    const Plane partition{1, 1, 1, 10};
+    const Plane close{-1, -1, -1, -10.5f};
+    EXPECT_EQ(compareInterceptsX(close, partition), OnPlane);
+    EXPECT_EQ(compareInterceptsZ(close, partition), OnPlane);
+    EXPECT_EQ(compareInterceptsY(close, partition), FarSide);
+
+    const Plane beyond{2, 2, 2, 26};
+    EXPECT_EQ(compareInterceptsX(beyond, partition), FarSide);
+    EXPECT_EQ(compareInterceptsZ(beyond, partition), FarSide);
+    EXPECT_EQ(compareInterceptsY(beyond, partition), FarSide);
+
+    const Plane nearer{-1, -1, -1, -7};
+    EXPECT_EQ(compareInterceptsX(nearer, partition), OriginSide);
+    EXPECT_EQ(compareInterceptsZ(nearer, partition), OriginSide);
+    EXPECT_EQ(compareInterceptsY(nearer, partition), OriginSide);
+}
+
 TEST(IntersectLineWithPlane, FindsTheCrossing) {
     const Plane wall{-1, 0, 0, 10}; // x = 10
     const Vertex hit = intersectLineWithPlane(wall, {0, 0, 0, 20, 4, -8});
